The end-to-end tests for closed standard descriptors leave gaps. Descriptors 0 and 2 are never closed together while 1 stays open, and help and version are tried only with standard output closed on its own. The set-up in the child also ignores most failures, so a descriptor that stays open can go unnoticed and a case can pass without testing what its name says. Please cover every combination of closed descriptors, for `--help`, `-h` and `--version` as well, and make a failed set-up step fail the test recognisably. All existing checks must stay.

The table `kClosedSets` names the descriptor sets that the tests close before a program starts. It has six entries: 0, 1 and 2 alone, 0 with 1, 1 with 2, and all three. Three descriptors have seven non-empty subsets, so exactly one is missing, namely 0 with 2. That set is worth having because it leaves a hole on both sides of a working standard output. A program that repairs or reuses low descriptors in order has to skip over 1 there, and no other entry asks for that.

The second gap is in help and version. The existing test has a case `{"closed", closing({1}), "Bad file descriptor"}`, which closes standard output and nothing else. Nothing there says what happens when standard input is closed too, or when standard error is gone and the reason cannot be reported. It also asks only for failures: each of its runs must satisfy `exited(1)`. That `--help` still prints its text when only descriptor 0 or 2 is closed is a separate promise, and this test does not state it.

The third weakness is in the hooks that prepare the child. `closing` calls `close(fd)` and drops the result. `output_to` uses the result of `open` without looking at it, and does the same with `dup2` and `close`. Only `to_a_pipe_without_reader` checks anything, and there only the `pipe` call, which ends the child with `_exit(126)`.

An unchecked `close` matters more than it first seems. If it ever fails for a reason that leaves the descriptor open, the program simply gets an ordinary start. Any expectation that also holds for an ordinary run then passes, although the case did not test what its name claims. The new cases where help must still arrive are precisely of this sort, so I want the hooks to be reliable before I build on them.

Take `output_to` with a path such as `/dev/full` on a system that lacks it. Today `open` returns -1, `dup2(-1, 1)` fails and descriptor 1 stays the pipe the test reads from. The program then writes its help normally and probably exits with 0. The test does fail, but the message suggests that the program missed a full device, when really there was no device at all.

With checked steps, the same situation ends in the child before the program starts. `open` returns -1, the helper `must` calls `std::perror` with the path, and the child leaves with status 126. The captured standard error then reads `/dev/full: No such file or directory`, which points straight at the machine. I keep 126 because the pipe hook already uses it, and because it differs from the 0 and 1 that the tests expect from the programs.

`must` takes the outcome of a step and a short name for it. The condition is evaluated before the call and a successful step returns at once, so `errno` still belongs to the failed call when `std::perror` reads it. I considered throwing or using a test assertion instead. The hook runs in the forked child before exec, though, where an assertion would be recorded in the wrong process and never reach the parent's results. A message on descriptor 2 and `_exit` are the dependable route.

There is one limit to the message. Once descriptor 2 is closed, nothing can be written there. The entries list descriptors in ascending order, so 2 is closed last, and a failure on 0 or 1 can still be explained. If closing 2 itself fails, the text may or may not get through, but status 126 still makes the test fail, and that is the part that counts.

To make that message useful, the branch of the report test for closed standard input should print `result.err` next to `result.status` when `exited(1)` does not hold. At present it prints only the status, so a hook failure would appear as a bare number. The expectation itself stays as it is.

For help and version I prefer a separate test over more entries in the existing list of cases. That list pairs each condition with one reason and always expects failure with a message. The closed sets need two outcomes, and the message is observable only when descriptor 2 is open. Forcing both into one structure would mean optional fields and branches in a test that is clear now. The overlap on the set that holds only 1 is small, and I leave the existing case alone so that no check is lost.

The new test first runs each program with each option and all three descriptors open, and expects exit status 0 and some output. It then repeats the run for each closed set. If 1 is not in the set, the run must exit with 0 and its output must equal that of the first run. Comparing against a live run avoids copying the help text into the test, where it would go stale with every new option. If 1 is in the set, the run must exit with 1 and deliver no output, and the write error with `Bad file descriptor` is required whenever 2 is open.

Two sets show the difference. For `--version` with 0 and 2 closed, there is no run at all today, because the help test does not use the table. With the new test, the run has to exit with 0 and print the same version text as the ordinary one. For `--help` with 1 and 2 closed, there is also no such run today. The new test requires status 1 and an empty `result.out`, and makes no demand on `result.err`, since the program has nowhere to write the reason.

Both help tests now need the same programs, options and message prefix, so I give them shared constants, `kPrograms`, `kTextOptions` and `kWriteError`. The existing test iterates over the same values as before and looks for the same text followed by `c.reason`. Keeping the Polish prefix in one place also means that a change of wording in the programs needs only one correction here.

These expectations should hold for the programs as they are. The existing case already requires status 1 and `Bad file descriptor` with 1 closed, and closing 0 or 2 as well should not make descriptor 1 writable. Exit status 0 for an ordinary help run is an inference from the fact that a failed write is what turns it into 1, so it is the first thing to check when the tests are run. The cost is modest: two programs, three options and seven sets give 42 short runs, plus six ordinary ones. Each run with a closed set also has to leave its directory empty, which would reveal text landing in a stray file.

@@ -1,10 +1,12 @@
-// Both programs started with standard descriptors closed, and the help and
-// version texts written where they cannot arrive.
+// Both programs started with every combination of standard descriptors closed,
+// for their work and for the help and version texts, and those texts written
+// where they cannot arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +25,25 @@
   std::vector<int> fds;
 };
 
+// Every combination with at least one of the three closed.
 const Closed kClosedSets[] = {
     {"0", {0}},          {"1", {1}},          {"2", {2}},
-    {"0 and 1", {0, 1}}, {"1 and 2", {1, 2}}, {"0, 1 and 2", {0, 1, 2}},
+    {"0 and 1", {0, 1}}, {"0 and 2", {0, 2}}, {"1 and 2", {1, 2}},
+    {"0, 1 and 2", {0, 1, 2}},
 };
+
+// For the hooks that run in the child: when a step of the set-up fails, the
+// child ends here with a status no test expects. Otherwise the program would
+// start in another state than the case says, and might pass all the same.
+void must(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  _exit(126);
+}
 
 std::function<void()> closing(const std::vector<int>& fds) {
   return [fds] {
-    for (int fd : fds) close(fd);
+    for (int fd : fds) must(close(fd) == 0, "close");
   };
 }
 
@@ -66,7 +79,7 @@
         kCuspreport, {},
         in_dir(dir.path()).with_input(input_closed ? "" : answers).before(closing(closed.fds)));
     if (input_closed) {
-      EXPECT_TRUE(result.exited(1)) << result.status;
+      EXPECT_TRUE(result.exited(1)) << result.status << result.err;
       EXPECT_EQ(read_file(dir.file("dwady.txt")), "old report");
       if (!has(closed.fds, 2)) {
         EXPECT_NE(result.err.find("skończyły się"), std::string::npos);
@@ -79,20 +92,25 @@
   }
 }
 
+const std::string kPrograms[] = {kLatsheet, kCuspreport};
+const char* const kTextOptions[] = {"--help", "-h", "--version"};
+const std::string kWriteError = "błąd zapisu na standardowe wyjście: ";
+
 std::function<void()> output_to(const char* path) {
   return [path] {
     const int fd = open(path, O_WRONLY);
-    dup2(fd, 1);
-    close(fd);
+    must(fd >= 0, path);
+    must(dup2(fd, 1) == 1, "dup2");
+    must(close(fd) == 0, "close");
   };
 }
 
 void to_a_pipe_without_reader() {
   int ends[2];
-  if (pipe(ends) != 0) _exit(126);
-  dup2(ends[1], 1);
-  close(ends[0]);
-  close(ends[1]);
+  must(pipe(ends) == 0, "pipe");
+  must(dup2(ends[1], 1) == 1, "dup2");
+  must(close(ends[0]) == 0, "close");
+  must(close(ends[1]) == 0, "close");
 }
 
 // Help and version are the whole product of such a run: when they cannot be
@@ -108,16 +126,47 @@
       {"closed", closing({1}), "Bad file descriptor"},
       {"a pipe nobody reads", to_a_pipe_without_reader, "Broken pipe"},
   };
-  for (const std::string& program : {kLatsheet, kCuspreport}) {
-    for (const char* option : {"--help", "-h", "--version"}) {
+  for (const std::string& program : kPrograms) {
+    for (const char* option : kTextOptions) {
       for (const Case& c : cases) {
         SCOPED_TRACE(program + " " + option + ", standard output " + c.name);
         TempDir dir;
         RunResult result = run_program(program, {option}, in_dir(dir.path()).before(c.before));
         EXPECT_TRUE(result.exited(1)) << result.status;
-        EXPECT_NE(result.err.find("błąd zapisu na standardowe wyjście: " + c.reason),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(kWriteError + c.reason), std::string::npos) << result.err;
+        EXPECT_TRUE(dir.entries().empty());
+      }
+    }
+  }
+}
+
+// With standard output open the text is the one of a run with all three
+// descriptors open. With it closed the run fails, also when standard error is
+// closed too and cannot take the reason.
+TEST(HelpAndVersion, ArriveUnlessStandardOutputIsClosed) {
+  for (const std::string& program : kPrograms) {
+    for (const char* option : kTextOptions) {
+      SCOPED_TRACE(program + " " + option);
+      TempDir plain_dir;
+      const RunResult plain = run_program(program, {option}, in_dir(plain_dir.path()));
+      EXPECT_TRUE(plain.exited(0)) << plain.status << plain.err;
+      EXPECT_FALSE(plain.out.empty());
+      for (const Closed& closed : kClosedSets) {
+        SCOPED_TRACE(std::string("closed: ") + closed.name);
+        TempDir dir;
+        RunResult result =
+            run_program(program, {option}, in_dir(dir.path()).before(closing(closed.fds)));
+        if (has(closed.fds, 1)) {
+          EXPECT_TRUE(result.exited(1)) << result.status << result.err;
+          EXPECT_EQ(result.out, "");
+          if (!has(closed.fds, 2)) {
+            EXPECT_NE(result.err.find(kWriteError + "Bad file descriptor"), std::string::npos)
+                << result.err;
+          }
+        } else {
+          EXPECT_TRUE(result.exited(0)) << result.status << result.err;
+          EXPECT_EQ(result.out, plain.out);
+        }
         EXPECT_TRUE(dir.entries().empty());
       }
     }
